The substitute GP-IB library can be built without "InitializeGpib", which shows the driver an incomplete vendor library. The driver resolves 14 procedures by name, though, and the other 13 are always exported, so no build can show what it does when one of those is missing. Make it possible to leave out any of the 14 procedures at compile time, alone or together with others, in the same way that GPIBDLL_WITHOUT_INITIALIZE works now. Document the available settings in the file. The complete library and the existing partial one must keep exporting exactly what they export today.

The library exists so that the driver can load something under the name "GPIBDLL" and resolve 14 procedures from it. Each exported function only forwards to the matching function in sim::board, so the file's own contribution is the set of names it exports. That set is what a driver's loading code depends on, and at the moment it comes in only two forms: all 14 names, or all of them except "InitializeGpib".

The cause is that GPIBDLL_WITHOUT_INITIALIZE is the only condition in the file. CreateGpib and CloseGpib stand before that guarded block and the remaining procedures follow it, and all of them are compiled unconditionally. If the driver checked 13 of its lookups and forgot the one for ControlGpibSRQ, neither build would reveal it. The first sign would probably be a call through a null pointer with a real, older vendor library.

The existing test hooks do not fill this gap. FailGpibProcedure makes the nth call of a procedure return its failure value, but the procedure is still exported and its lookup still succeeds. A missing name is a different situation: the lookup itself fails, before any call can be made. The two probably take different paths in the driver, so being able to arm a failing call says nothing about how an unresolved name is handled.

The simplest solution is the one the file already uses, an #ifndef around the definition, applied to each of the other 13 procedures. The names follow one rule, taken from the existing setting: the procedure's name without "Gpib", in capitals, with an underscore between words. CreateGpib is controlled by GPIBDLL_WITHOUT_CREATE and SetGpibTimeout by GPIBDLL_WITHOUT_SET_TIMEOUT. GPIBDLL_WITHOUT_INITIALIZE already fits that rule, so it keeps its name and its effect.

I considered a single setting that holds the name of the procedure to drop. The preprocessor cannot compare an identifier with a name in an #if, so this would need either a number for each procedure or token-pasting macros around every definition. Numbers are unreadable in a build file, and both forms make it awkward to leave out two procedures at once. Separate settings combine freely and leave the function definitions as they are.

I also considered coarser groups, for example one setting for ExecuteGpibSP, WaitGpibSRQ and ControlGpibSRQ together. That would describe an old library well, but it would hide the mistake I care about most. If the driver checks two of the three lookups and misses the third, a library that lacks all three still gets rejected, and the unchecked lookup goes unnoticed. One setting per procedure isolates each lookup, and a build that wants a group can define several settings.

Take a build that defines GPIBDLL_WITHOUT_CONTROL_SRQ. With the present lines the definition means nothing to this file: ControlGpibSRQ is compiled anyway, 14 names are exported, and a lookup of "ControlGpibSRQ" succeeds. With the new lines the function is not compiled, 13 names are exported, and GetProcAddress for that name has nothing to find. The platform header defines ERROR_PROC_NOT_FOUND, which is probably the last error it leaves in that case.

The two libraries built today come out the same. With no setting defined, every #ifndef is true and all 14 definitions are compiled with the same signatures and bodies. With only GPIBDLL_WITHOUT_INITIALIZE defined, the 13 new conditions are all true and "InitializeGpib" is the one name missing, as before. The forwards and the pointer casts are untouched, so a call through any exported procedure reaches the same sim::board function with the same arguments.

A few details need care. Because the test is #ifndef, a setting defined as 0 also removes its procedure, so the comment has to say that any value counts. GPIBDLL_WITHOUT_WRITE and GPIBDLL_WITHOUT_WRITE_COMMAND are separate identifiers, so leaving out WriteGpib does not touch WriteGpibCommand. Where a comment explains a procedure, such as the 10 ms units of WaitGpibSRQ, I put it inside the condition with its function. Defining all the settings still gives a valid source file, although the resulting library exports nothing.

The opening comment has to grow with this, because it describes the single partial build as if it were the only possibility. I keep that description, since that build remains, and add a table that pairs each setting with the procedure it removes. The table saves whoever writes the build rule from working out a name such as GPIBDLL_WITHOUT_EXECUTE_SP. The comment also states the difference from FailGpibProcedure, because someone writing a driver test has to choose between the two.

The settings have no effect until a build defines them, so using one in a test also needs a library built with it in its own directory, as lib/partial is for the existing case. A test should put that directory first on the module search path, load "GPIBDLL", and check that the omitted name does not resolve while the other 13 do. After that it should check that the driver refuses to open the board instead of calling the missing procedure. Whether the driver does so for every name still has to be checked, and these builds make that possible.

@@ -3,6 +3,30 @@
 // the virtual bus in libtamrixsim, which the tests share. Built a second
 // time with GPIBDLL_WITHOUT_INITIALIZE into another directory, it lacks
 // "InitializeGpib", as an incomplete vendor library would.
+//
+// Any procedure can be left out in this way, alone or with others, so that
+// the driver can be shown a library that lacks any name it resolves. The
+// build defines the settings it wants; any value counts, even 0:
+//
+//   GPIBDLL_WITHOUT_CREATE          CreateGpib
+//   GPIBDLL_WITHOUT_CLOSE           CloseGpib
+//   GPIBDLL_WITHOUT_INITIALIZE      InitializeGpib
+//   GPIBDLL_WITHOUT_GET_SWITCH      GetGpibSwitch
+//   GPIBDLL_WITHOUT_SET_TIMEOUT     SetGpibTimeout
+//   GPIBDLL_WITHOUT_SET_IFC         SetGpibIFC
+//   GPIBDLL_WITHOUT_SET_REN         SetGpibREN
+//   GPIBDLL_WITHOUT_SET_DELIMITER   SetGpibDelimiter
+//   GPIBDLL_WITHOUT_WRITE           WriteGpib
+//   GPIBDLL_WITHOUT_READ            ReadGpib
+//   GPIBDLL_WITHOUT_WRITE_COMMAND   WriteGpibCommand
+//   GPIBDLL_WITHOUT_EXECUTE_SP      ExecuteGpibSP
+//   GPIBDLL_WITHOUT_WAIT_SRQ        WaitGpibSRQ
+//   GPIBDLL_WITHOUT_CONTROL_SRQ     ControlGpibSRQ
+//
+// A procedure left out is not exported at all, so resolving its name fails.
+// That differs from a failure armed with FailGpibProcedure, where the name
+// resolves and the call fails. With no setting defined, the library is
+// complete.
 #include "gpib_bus.h"
 
 #include <windows.h>
@@ -11,17 +35,21 @@
 // name the driver resolves.
 #define GPIBDLL_EXPORT extern "C" __attribute__((visibility("default")))
 
+#ifndef GPIBDLL_WITHOUT_CREATE
 // Gives the handle of board 0. It gives -1 when the board is already open or when
 // FailGpibProcedure has armed a failure for this call.
 GPIBDLL_EXPORT int WINAPI CreateGpib(int board)
 {
     return sim::board::Create(board);
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_CLOSE
 GPIBDLL_EXPORT int WINAPI CloseGpib(int handle)
 {
     return sim::board::Close(handle);
 }
+#endif
 
 #ifndef GPIBDLL_WITHOUT_INITIALIZE
 GPIBDLL_EXPORT int WINAPI InitializeGpib(int handle)
@@ -30,31 +58,42 @@
 }
 #endif
 
+#ifndef GPIBDLL_WITHOUT_GET_SWITCH
 GPIBDLL_EXPORT int WINAPI GetGpibSwitch(int handle, BYTE *switches)
 {
     return sim::board::GetSwitch(handle, switches);
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_SET_TIMEOUT
 GPIBDLL_EXPORT int WINAPI SetGpibTimeout(int handle, DWORD tenths)
 {
     return sim::board::SetTimeout(handle, tenths);
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_SET_IFC
 GPIBDLL_EXPORT int WINAPI SetGpibIFC(int handle, DWORD duration)
 {
     return sim::board::SetIfc(handle, duration);
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_SET_REN
 GPIBDLL_EXPORT int WINAPI SetGpibREN(int handle, DWORD on)
 {
     return sim::board::SetRen(handle, on);
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_SET_DELIMITER
 GPIBDLL_EXPORT int WINAPI SetGpibDelimiter(int handle, DWORD delimiter)
 {
     return sim::board::SetDelimiter(handle, delimiter);
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_WRITE
 GPIBDLL_EXPORT int WINAPI WriteGpib(int handle, const BYTE *commands, DWORD commandCount, const BYTE *data, DWORD count,
                                     DWORD *transferred, DWORD mode)
 {
@@ -63,19 +102,25 @@
     return sim::board::Write(handle, commands, commandCount, data, count, reinterpret_cast<uint32_t *>(transferred),
                              mode);
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_READ
 GPIBDLL_EXPORT int WINAPI ReadGpib(int handle, const BYTE *commands, DWORD commandCount, BYTE *buffer, DWORD count,
                                    DWORD *transferred, DWORD mode)
 {
     return sim::board::Read(handle, commands, commandCount, buffer, count, reinterpret_cast<uint32_t *>(transferred),
                             mode);
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_WRITE_COMMAND
 GPIBDLL_EXPORT int WINAPI WriteGpibCommand(int handle, const BYTE *commands, DWORD count, BYTE *result)
 {
     return sim::board::WriteCommand(handle, commands, count, result);
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_EXECUTE_SP
 // The poll lists arrive untyped and are read as the board's PollDevices and PollStatuses layouts.
 // A caller must build them that way: a count and an address array in, and a status array with one
 // byte per device out.
@@ -85,15 +130,20 @@
                                   static_cast<sim::board::PollStatuses *>(statuses),
                                   reinterpret_cast<uint32_t *>(completion));
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_WAIT_SRQ
 // The wait counts 10 ms units, unlike the tenths of a second of SetGpibTimeout; for example, 50
 // waits half a second.
 GPIBDLL_EXPORT int WINAPI WaitGpibSRQ(int handle, WORD wait)
 {
     return sim::board::WaitSrq(handle, wait);
 }
+#endif
 
+#ifndef GPIBDLL_WITHOUT_CONTROL_SRQ
 GPIBDLL_EXPORT int WINAPI ControlGpibSRQ(int handle, DWORD mode)
 {
     return sim::board::ControlSrq(handle, mode);
 }
+#endif
